When a speed test's event row is inserted and SQLite reports that the shared events file is damaged, the insert is logged as failed and the row is lost, although the test has already been carried out. The damaged file should instead be set aside and the same row stored in the fresh file. A row whose values could not all be bound must also not be stored with a value missing, as can happen today because bind results go unchecked. Other failures should still be logged and the row given up, and an ordinary insert should behave as it does now.

insertEventRow is the last step of a speed test: by the time it runs, the test is finished and its results are in `content`. The method takes the file's lock, prepares the kept statement if there is none, binds four values and steps. A prepare or a step that fails ends the same way: the statement is finalized, a line is logged and the method returns. Nobody calls it again with that content, so the row is gone.

For most failures that is acceptable, but damage is different because the program has a remedy for it. SharedDatabase offers recoverDamagedFile, which moves the file aside, opens a fresh one and creates every client's tables in it. The present lines never look at the code SQLite returns. They only compare it with SQLITE_OK or SQLITE_DONE, so SQLITE_CORRUPT and SQLITE_NOTADB are handled like any other refusal. That is the cause of the loss.

Take content `{"a":1}` with ts 1000, and a file whose header has been overwritten. With no kept statement, sqlite3_prepare_v2 probably returns SQLITE_NOTADB, which is 26, when it reads the schema. Today the code logs "Failed to prepare insert events" and returns, and the row is nowhere. With the new lines, the same 26 comes back to insertEventRow, isDamage accepts it, the file is set aside, and a second attempt binds `{"a":1}`, 1, 0 and 1000 in the fresh file.

Damage can also show up later, with a statement that was prepared while the file was sound. Then sqlite3_step is the call that returns SQLITE_CORRUPT, 11. Both paths need the same treatment, so I want one function that makes a single attempt and returns the result of whichever call failed. The decision about recovery then sits in one place in insertEventRow instead of being repeated after prepare and after step.

That function needs the kept statement by reference, because it may prepare it and must clear it on failure. I put it in the unnamed namespace, with the connection and `insertStatement_` passed in. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing the pointer by reference also states the contract clearly: after any result but SQLITE_DONE, the kept pointer is null.

The four bind calls have a related fault: their results are ignored. If sqlite3_bind_text fails with SQLITE_NOMEM, which is 7, parameter 1 stays unbound and SQLite treats it as NULL. The step can then still succeed and store a row with status 1 and no content. An attempt that reports its result truthfully has to include the binds, so I check them in order and stop at the first failure. For that input the new lines log the failed insert and store nothing.

The order around recovery matters. Before the file is closed, the database calls each client's dropStatements, and the holder registers its own as a callback. So recoverDamagedFile calls back into this object while insertEventRow is still running. This is safe because the failed attempt has already finalized the statement and cleared the pointer, and finalizing a null statement does nothing. I want the comment on dropStatements to mention this re-entry, since it is easy to miss.

The lock is already right for this. It is a recursive mutex, so recovery can take it again on the same thread while insertEventRow holds it. Holding it from the failed insert to the second attempt also means no other client can set the file aside in between. If the lock were released first, I would have to compare generations, to avoid moving aside a fresh file that someone else had just made.

The connection has to be fetched again after recovery. The interface says that it is a new one, or none, whatever recoverDamagedFile returns, so using the old `db` pointer would be a use after close. If recovery returns false there is no usable fresh file, and the method logs that the row is lost and returns. A null connection after a successful recovery is unlikely, but the check costs nothing and matches the one at the start.

I make exactly one further attempt, not a loop. If the fresh file is also reported as damaged, the disk is probably failing, and setting file after file aside would help nobody. The second attempt logs its own failure inside the helper, so insertEventRow has no need to inspect its result. There is no danger of storing the row twice, because the first attempt did not finish and the second writes to a different file.

I considered retrying on every failure and decided against it. With SQLITE_BUSY, 5, or SQLITE_FULL, 13, an immediate second attempt would most likely meet the same refusal, and waiting would hold the lock that every client of the file shares. Setting the file aside for those codes would be far worse, since it would take good rows out of use. They keep today's outcome: a log line and no row.

Another route would be to hand the event to KwdStore::storeEvent, which keeps events in memory when the file refuses them. However, the holder is documented as writing this row straight into the shared table, and the store applies its own limits and eviction to what it receives. Changing that path would alter more than the lost row. The store also tracks the file's generation and takes its count again when any client has set the file aside, so recovery from here fits how it already works.

An ordinary insert should come out the same as now. The values and their positions are unchanged, the content is still copied through SQLITE_TRANSIENT, and after SQLITE_DONE the bindings are cleared and the statement reset, ready for the next row. The two existing failure messages keep their wording. The difference on damage is that a failed first attempt may now be followed by a line about setting the file aside and then by a stored row.

A test should overwrite the file's bytes, run a speed test and expect one row in the fresh file with status 1, send_count 0 and the event's own time. A second case should let one row succeed first, so that the damage is met with a kept statement, though whether SQLite notices it there depends on its page cache and has to be checked. A third should hold a write lock from another connection and check that the file is not set aside. A failing bind is hard to provoke without a faulty allocator, so I would leave that to review.

@@ -4,7 +4,8 @@
  * to setConfig; stored records enter at setConfig directly from initSingleton. setConfig parses
  * the content, keeps it in slots_, then lets a type-1 record change settings or queue a test on
  * door_. The test runs later on that queue, reads its results back from KwdConfig and inserts an
- * event row under the database lock.
+ * event row under the database lock. When that insert finds the file damaged, the file is set
+ * aside and the row goes into the fresh one.
  */
 #include "analytics/KwdDataConfigHolder.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// insertEventRow binds by position, so the order of the parameters here must match its indexes 1
+// bindEventRow binds by position, so the order of the parameters here must match its indexes 1
 // to 4.
 constexpr const char* kInsertEvent =
     "insert into events(content, status, send_count,ts) values(@CONTENT, @STATUS, @SENDCOUNT, @TS)";
@@ -61,6 +62,44 @@
   if (v.isString()) return "NSString";
   if (v.isNumber() || v.isBool()) return "NSNumber";
   return "NSNull";
+}
+
+// Binds the values of one events row. Stops at the first bind that fails and returns its result,
+// so that no row is stored with a value missing; SQLITE_OK when all four are bound.
+int bindEventRow(sqlite3_stmt* s, const std::string& content, uint32_t ts) {
+  // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
+  // lifetime of `content`.
+  int rc = sqlite3_bind_text(s, 1, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, 1);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 3, 0);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 4, ts);
+  return rc;
+}
+
+// One attempt at the insert, with the statement in `kept`, which is prepared first when null.
+// Returns SQLITE_DONE once the row is stored, otherwise the result of the call that failed (logged
+// here). Call it with the file's lock held.
+int tryInsertEvent(sqlite3* db, sqlite3_stmt*& kept, const std::string& content, uint32_t ts) {
+  int rc = SQLITE_OK;
+  if (kept == nullptr) rc = sqlite3_prepare_v2(db, kInsertEvent, -1, &kept, nullptr);
+  if (rc != SQLITE_OK) {
+    kwd::log("Failed to prepare insert events");
+  } else {
+    rc = bindEventRow(kept, content, ts);
+    if (rc == SQLITE_OK) rc = sqlite3_step(kept);
+    if (rc != SQLITE_DONE) kwd::log("Failed to exec satement to insert events.");
+  }
+  if (rc != SQLITE_DONE) {
+    // A failed statement is thrown away, so the next attempt starts with a fresh one.
+    sqlite3_finalize(kept);
+    kept = nullptr;
+    return rc;
+  }
+  // Clearing the bindings releases the copied text while the statement waits. The reset is needed
+  // too: SQLite refuses new bindings on a statement that has been stepped and not reset.
+  sqlite3_clear_bindings(kept);
+  sqlite3_reset(kept);
+  return rc;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 
 // The database gets this as a callback in the constructor. Clearing the pointer makes the next
 // insertEventRow prepare the statement again; finalizing a null statement does nothing, so
-// repeated calls are harmless.
+// repeated calls are harmless. One call can come in the middle of insertEventRow, when it has a
+// damaged file set aside; its failed attempt has cleared the pointer by then.
 void KwdDataConfigHolder::dropStatements() {
   sqlite3_finalize(insertStatement_);
   insertStatement_ = nullptr;
@@ -232,35 +272,25 @@
 
 void KwdDataConfigHolder::insertEventRow(const std::string& content, uint32_t ts) {
   // Held to the end of the method: the connection and the kept statement are shared with
-  // dropStatements and must not change between prepare, bind and step.
+  // dropStatements and must not change between prepare, bind and step. It also keeps other clients
+  // from setting the file aside between a failed attempt and the recovery below.
   std::lock_guard guard(database_->lock());
   sqlite3* db = database_->connection();
   if (db == nullptr) return;
-  if (insertStatement_ == nullptr &&
-      sqlite3_prepare_v2(db, kInsertEvent, -1, &insertStatement_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(insertStatement_);
-    insertStatement_ = nullptr;
-    kwd::log("Failed to prepare insert events");
-    return;
-  }
-  sqlite3_stmt* s = insertStatement_;
-  // SQLITE_TRANSIENT makes SQLite take its own copy, so the statement does not depend on the
-  // lifetime of `content`.
-  sqlite3_bind_text(s, 1, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(s, 2, 1);
-  sqlite3_bind_int64(s, 3, 0);
-  sqlite3_bind_int64(s, 4, ts);
-  if (sqlite3_step(s) != SQLITE_DONE) {
-    // A failed statement is thrown away, so the next call starts with a fresh one.
-    sqlite3_finalize(s);
-    insertStatement_ = nullptr;
-    kwd::log("Failed to exec satement to insert events.");
-    return;
-  }
-  // Clearing the bindings releases the copied text while the statement waits. The reset is needed
-  // too: SQLite refuses new bindings on a statement that has been stepped and not reset.
-  sqlite3_clear_bindings(s);
-  sqlite3_reset(s);
+  const int rc = tryInsertEvent(db, insertStatement_, content, ts);
+  // Only damage has a remedy here. A busy file or a full disk would most likely refuse a second
+  // attempt as well, and its good rows must stay where they are.
+  if (!platform::SharedDatabase::isDamage(rc)) return;
+  kwd::log("The events file is damaged: setting it aside to insert the row into a fresh one");
+  if (!database_->recoverDamagedFile()) {
+    kwd::log("No fresh events file could be opened: the row is lost");
+    return;
+  }
+  // Recovery closed the old connection, so it is taken again. There is one further attempt and no
+  // loop: a fresh file that is damaged too is not set aside in turn.
+  db = database_->connection();
+  if (db == nullptr) return;
+  tryInsertEvent(db, insertStatement_, content, ts);
 }
 
 // A settings operation, defined beside the holder it reads so the settings stay below the holder.
